When makeTrustedIdentity() fails, its result is not reliable. A run where openssl itself rejects the request ends its reason with Qt's "Unknown error", a missing temporary folder is not reported as such, and one message covers both files, so it does not say which could not be read or loaded. If only the certificate fails to load, the returned identity still carries a key, although TestSupport.h promises a null identity on failure. Each failure should report its own cause and leave key and certificate null, so that a broken test environment can be diagnosed from the error text. Successful runs must behave as before.

TestSupport.h describes the result of makeTrustedIdentity() as null on failure, with the reason. The function only partly keeps that promise. It assigns identity.key before it knows whether the certificate loads, and several of its error texts name the wrong cause or leave the cause open. This matters because the error string is the main thing a developer gets when the tests cannot set up their https server on some machine.

The broken promise is in the last check. The key is constructed straight into identity.key, and only then does one condition test identity.key.isNull() together with certificates.isEmpty(). Suppose key.pem holds a valid EC key and certificate.pem holds nothing that parses. Today the result has a usable key, a null certificate and the text "the key or certificate does not load". I want the key in a local variable, and both members filled only after both checks pass. The same input then gives a null key, a null certificate and "the certificate does not load".

The openssl failure branch merges two situations that QProcess treats differently. If the program cannot be started, runs past the 60000 ms limit or crashes, QProcess records an error and errorString() describes it. If the program ends by itself with a non-zero code, QProcess sees nothing wrong, so errorString() returns its generic fallback, "Unknown error". Take an openssl that exits with 1 after printing a complaint about an option it does not know. The present text is "openssl failed: ", the complaint, and then "Unknown error", which suggests that something else went wrong as well. With the exit code handled separately, the text becomes "openssl failed with exit code 1: " followed by the complaint alone.

I considered keeping one branch and appending errorString() only when the program printed nothing. That fails for a timeout or a crash after some output, because the printed text would then hide the real reason. Splitting on how the process ended follows what QProcess actually knows, and it lets me keep the existing "openssl failed: " text unchanged for the cases where errorString() is meaningful.

The temporary folder is never checked. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so openssl is started with empty names for -keyout and -out. It probably then complains about a file it cannot open, and the reader goes looking for a fault in openssl when the real one is a full or unwritable temporary location. Checking isValid() before the paths are built avoids starting the process at all, and folder.errorString() gives the system's reason.

Reading the two files has a similar weakness. One condition opens both, and either failure yields "openssl wrote no key or certificate", even if the file exists and merely cannot be opened. I prefer to open them in a short loop that reports the file's name and its own errorString(). If only certificate.pem is missing, the message then names certificate.pem. The loop keeps the order of key first and certificate second, so when both are missing the key is the one reported, and one message is enough because the function returns there.

On success the callers get what they get today: the same openssl arguments, the key still parsed as QSsl::Ec, and the first certificate from the file. What changes for them is limited to failures, namely the wording of most error texts and the key that no longer leaks out of a failed load. The Discogs tests and the editor tests both obtain their identity through this function. They probably only check whether error is empty and print it, but a search for comparisons with the old texts is still worth making.

A test of these paths should check that a failure leaves key and certificate null as well as setting error. The easiest case to provoke is a PATH without openssl, which must still report the start failure through errorString(). A stand-in program that prints a line and exits with 1 would pin down the other branch: the text should contain that line and the code, and should not end in "Unknown error". Two stand-in files, one valid and one empty, would cover the load checks.

@@ -28,6 +28,11 @@
     // The folder and the key in it are deleted on return, so both files are read into memory
     // first.
     QTemporaryDir folder;
+    // Without a folder filePath() returns empty names, and openssl would get the blame for them.
+    if (!folder.isValid()) {
+        identity.error = QStringLiteral("no temporary folder for the key and certificate: ") + folder.errorString();
+        return identity;
+    }
     const QString keyPath = folder.filePath(QStringLiteral("key.pem"));
     const QString certificatePath = folder.filePath(QStringLiteral("certificate.pem"));
     QProcess openssl;
@@ -38,25 +43,41 @@
                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath, QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-    // A program that could not be started also ends up here; it has printed nothing, so
-    // errorString() carries the reason.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    // A program that could not be started, ran out of time or crashed ends up here; errorString()
+    // carries the reason, after whatever was printed until then.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
         identity.error =
             QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString();
         return identity;
     }
-    QFile keyFile(keyPath), certificateFile(certificatePath);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly)) {
-        identity.error = QStringLiteral("openssl wrote no key or certificate");
+    // To QProcess a failure code is no error, so errorString() would only add "Unknown error" to
+    // the reason that openssl has printed itself.
+    if (openssl.exitCode() != 0) {
+        identity.error = QStringLiteral("openssl failed with exit code ") + QString::number(openssl.exitCode())
+            + QStringLiteral(": ") + QString::fromLocal8Bit(openssl.readAll());
         return identity;
     }
+    QFile keyFile(keyPath), certificateFile(certificatePath);
+    for (QFile *file : {&keyFile, &certificateFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            identity.error = QStringLiteral("cannot open ") + file->fileName() + QStringLiteral(" after openssl ran: ")
+                + file->errorString();
+            return identity;
+        }
+    }
     // The algorithm must match the "ec" key requested above, or the key comes out null.
-    identity.key = QSslKey(keyFile.readAll(), QSsl::Ec);
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificateFile.readAll());
-    if (identity.key.isNull() || certificates.isEmpty()) {
-        identity.error = QStringLiteral("the key or certificate does not load");
+    const QSslKey key(keyFile.readAll(), QSsl::Ec);
+    if (key.isNull()) {
+        identity.error = QStringLiteral("the key does not load");
         return identity;
     }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificateFile.readAll());
+    if (certificates.isEmpty()) {
+        identity.error = QStringLiteral("the certificate does not load");
+        return identity;
+    }
+    // Filled in only once both have loaded, so a failed identity holds neither.
+    identity.key = key;
     identity.certificate = certificates.first();
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
